The store tests open an upgraded data folder only once. They would miss a store that fails to open its own upgraded database again, takes creation times from the audio files a second time, or loses a shown name or login saved after the upgrade. The test for a store of a newer version checks only that opening it is refused, not that the refusal leaves the stored version and the account and login in it intact. Please cover both cases and keep every present check, because operators rely on these folders surviving restarts and mistaken downgrades.

The upgrade test builds a database with the earlier schema, opens one SqliteStore on it and checks everything through that single object. A server, however, opens its data folder at each start, so the second opening is the normal case from then on. Nothing in this test reaches it, because its last statement is the addSession check on the first store.

The second opening can go wrong in its own ways. If the upgrade did its work but failed to record that it was done, the next opening would try it again. It would then either fail on tables and columns that already exist, or fill in the creation times once more. The first store would look perfect in both cases, so the present checks would stay green.

The newer-version test has a similar gap. Its name says that the store is left alone, but its only check after raising user_version is that the constructor throws std::runtime_error. A constructor that wrote to the database first and threw afterwards would pass just as well. That is the harm the refusal is meant to prevent, so the test should look at the database after the throw.

The second-opening test needs the same earlier database as the existing one. Copying the SQL would give two versions of an old schema that have to stay identical, so I turn the setup into makeEarlierStore, which takes the folder and is called by both tests. The SQL rows and the file time set to March 2021 stay as they are. The existing test keeps its folder name and its checks, and begins with a call to that function.

Running the new checks inside the existing upgrade test would be shorter, but that test keeps its store open until the end. I would have to wrap its body in a block, and a failure would no longer say which of the two openings broke. A separate test with its own folder makes that plain.

Both tests that touch the database directly open a raw sqlite3 handle and close it by hand, and the newer-version test would now need that several times. I put this in two small helpers, runSql and queryNumber, which use SqliteConnection. It comes in with SqliteStore.h, closes with its owner and throws when the file cannot be opened, so a failed opening still fails the test. Each helper closes its connection before it returns, which keeps the present rule that SqliteStore meets no second connection. queryNumber finalizes its statement before the connection goes out of scope, for the reason the present comment gives about SQLITE_BUSY.

Assertions inside helper functions need some care, since a fatal googletest failure leaves only the function it occurs in. runSql uses ASSERT_EQ and returns void, so the tests call it, or makeEarlierStore around it, through ASSERT_NO_FATAL_FAILURE and stop there. queryNumber returns a value and therefore cannot use ASSERT_EQ. It uses EXPECT_EQ for the prepare and the step, so a failure still marks the test as failed, and the preparation is now checked too. A failed query most likely yields 0, which the EXPECT_GE against 2 would also reject.

For the second opening, the creation time is the value most worth pinning, but comparing it naively proves little. The audio file still carries its March 2021 time, so a store that read the time again would get the same 1615000000000 and pass. I therefore set the file's time to now between the two openings. A store that keeps its recorded value still returns 1615000000000, while one that goes back to the file returns the present time in milliseconds, which is far larger, and the check fails.

The same test also saves something after the upgrade, to show that the added parts last as well as exist. The first store sets the shown name of account 7 to "Alice L." and adds a login. The second must return that name as the sender of recording 1, still list two recordings, and find the login by its token with user id 7. The login is looked up with an expiry of one hour, which a test that takes moments cannot exceed, so the check does not depend on timing.

For the newer version, take a current user_version of 2 as an example. The present test writes 3, sees the exception and ends. If the constructor had set the number back to 2 before throwing, it would still pass. With the new check, queryNumber reads the database after the exception and expects 3, so a value of 2 fails.

The number alone does not show that the contents survived, so the test first stores an account named alice with a login. After the refusal it sets user_version back to the current value and opens the store normally. Finding the login and reading its account's name back shows that both are intact. I considered querying the tables directly instead, but that would tie the test to column names it has no need to know. Going through findSession and userName asks the question an operator would ask after returning to the right server version.

These checks rest on the store recording its version once the upgrade is complete and comparing it before it writes anything. That is probably how upgrade works, given that user_version is at least 2 in a fresh store and that a higher one is refused, but it still has to be confirmed by running the tests. The sources of the store stay as they are, and so do the checks already made in these tests. The one extra include is the string header, because the helpers take std::string by name.

@@ -8,19 +8,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Runs statements on the folder's database, which is made when missing. The connection is closed
+// on return, so that a SqliteStore opened afterwards meets no second one.
+void runSql(const fs::path &folder, const std::string &sql)
+{
+    const SqliteConnection db(folder / "kwibbel.sqlite");
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
+
+// The number in the first row of a query on the folder's database.
+int queryNumber(const fs::path &folder, const std::string &sql)
+{
+    const SqliteConnection db(folder / "kwibbel.sqlite");
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const int number = sqlite3_column_int(statement, 0);
+    // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY and leave the
+    // database open.
+    sqlite3_finalize(statement);
+    return number;
+}
 
 // The schema made here has no creation time in recordings, no shown name in users and no table for
 // logins. Opening SqliteStore on the folder must supply all three while the old rows stay
 // readable.
-TEST(KwibbelStoreTest, AStoreOfAnEarlierVersionIsBroughtUpToDate)
+void makeEarlierStore(const fs::path &folder)
 {
-    const fs::path folder = TestEnvironment::makeFolder(QStringLiteral("earlier")).toStdString();
     fs::create_directories(folder / "audio");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "kwibbel.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, R"(
+    runSql(folder, R"(
         CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, hash TEXT NOT NULL);
         CREATE TABLE recordings (
             id INTEGER PRIMARY KEY AUTOINCREMENT, code INTEGER NOT NULL,
@@ -35,18 +57,20 @@
         INSERT INTO users VALUES (7, 'alice', 'no hash');
         INSERT INTO recordings VALUES (1, 11, 7, 42, 'Old one');
         INSERT INTO recordings VALUES (2, 22, 7, 3, '');
-    )",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // Closed before SqliteStore opens the same file, so the store meets no second connection.
-    sqlite3_close(db);
+    )");
     // The first recording's audio was written in March 2021; the second's is lost.
     TestEnvironment::writeFile(QString::fromStdString((folder / "audio/1.mp3").string()), "mp3");
     const auto march2021 = std::chrono::sys_seconds(std::chrono::seconds(1615000000));
     // Set after the file is written, since writing would move the time to now. The store must give
     // it back in milliseconds: 1615000000 s * 1000 = 1615000000000.
     fs::last_write_time(folder / "audio/1.mp3", std::chrono::file_clock::from_sys(march2021));
+}
+} // namespace
+
+TEST(KwibbelStoreTest, AStoreOfAnEarlierVersionIsBroughtUpToDate)
+{
+    const fs::path folder = TestEnvironment::makeFolder(QStringLiteral("earlier")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeEarlierStore(folder));
 
     // Taken before the store opens: a recording without audio must get a time no earlier than
     // this, so a zero left by the upgrade would fail the test.
@@ -69,6 +93,31 @@
     EXPECT_EQ(store.findRecording(1, 11)->sender, "Alice L.");
     EXPECT_EQ(store.recordingsOf(7).size(), 2u);
     EXPECT_TRUE(store.addSession(7).token.size() > 0) << "the tables added since are there";
+}
+
+// The second opening must find the upgrade done: creation times are not taken from the audio
+// again, and what was saved after the upgrade is still there.
+TEST(KwibbelStoreTest, AnUpgradedStoreOpensAgainWithWhatItHeld)
+{
+    const fs::path folder = TestEnvironment::makeFolder(QStringLiteral("upgraded")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeEarlierStore(folder));
+    KwibbelSession session;
+    {
+        SqliteStore store(folder, {});
+        store.setShownName(7, "Alice L.");
+        session = store.addSession(7);
+    }
+    // The audio now looks newer than its recording, so a time read from it again would show.
+    fs::last_write_time(folder / "audio/1.mp3", fs::file_time_type::clock::now());
+    SqliteStore store(folder, {});
+    const auto old = store.findRecording(1, 11);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->created, 1615000000000);
+    EXPECT_EQ(old->sender, "Alice L.");
+    EXPECT_EQ(store.recordingsOf(7).size(), 2u);
+    const auto found = store.findSession(session.token, std::chrono::hours(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->userId, 7);
 }
 
 TEST(KwibbelStoreTest, LoginsOutliveTheStoreAndKeepNoTokenInTheClear)
@@ -106,22 +155,20 @@
 TEST(KwibbelStoreTest, AStoreOfANewerVersionIsLeftAlone)
 {
     const fs::path folder = TestEnvironment::makeFolder(QStringLiteral("newer")).toStdString();
+    KwibbelSession session;
     {
         SqliteStore store(folder, {});
+        session = store.addSession(store.addUser("alice", "pw"));
     }
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "kwibbel.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    const int current = sqlite3_column_int(version, 0);
-    // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY and leave the
-    // database open.
-    sqlite3_finalize(version);
+    const int current = queryNumber(folder, "PRAGMA user_version");
     EXPECT_GE(current, 2);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(current + 1)).c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(folder, "PRAGMA user_version = " + std::to_string(current + 1)));
     EXPECT_THROW(SqliteStore(folder, {}), std::runtime_error);
+    EXPECT_EQ(queryNumber(folder, "PRAGMA user_version"), current + 1);
+    // With the current number back the store opens, and shows that the refusal cost no data.
+    ASSERT_NO_FATAL_FAILURE(runSql(folder, "PRAGMA user_version = " + std::to_string(current)));
+    SqliteStore store(folder, {});
+    const auto found = store.findSession(session.token, std::chrono::hours(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(store.userName(found->userId), "alice");
 }
